The hint tooltip tests mostly count pale yellow pixels near the turtle. A tooltip that follows the pointer over the same turtle would still pass, and so would one that returns by itself after its time has run out. Please pin down where the tooltip stands and that it stays there, when it may return, and what a press or a leave before the delay does. Also cover how it starts again over another graphic, and where it goes when the pointer's window is shown inside another. The box placement checks should cover a single window edge too. Existing checks stay.

The main weakness is in the first window test. After the pointer moves from `kTurtle` to one pixel further right, the only check is that `facePixelsNear(kTurtle)` is still greater than 200. That is a count, and a count says nothing about position. The contract of `HintTooltip` is stricter: over the same source, a shown tooltip stays where it is.

Take the values in that test. The pointer rests at (450, 299) and then moves to (451, 299). If a regression rebuilt the box at every move, the box would shift one pixel to the right, the number of face pixels near the turtle would hardly change, and the present check would still pass. With the bounding rectangle of the face pixels recorded before the move and compared after it, the same regression changes `x` by one and the test fails.

So I want a helper in the fixture that answers the smallest rectangle around the face pixels of the whole client area. `unite` already ignores an empty rectangle, so I can start from a default `PixelRect` and add one-pixel rectangles. The helper calls `paintNow()` first, because otherwise it could read a picture in which an invalidation is still waiting.

With that rectangle in hand I also check that the face starts at or right of the pointer's column and below its row. I considered comparing it with the full result of `hintBoxAt` for the hint text. That would tie a window test to how the Logo reader treats the bars in the quoted word, which is not its subject. The two inequalities hold for any short text, because the turtle is far from the right and bottom edges of the window.

The second gap is what happens after the tooltip's time is over. The present test ends once the face pixels are gone at `kHintDuration`. A version that started a new rest timer at the next small move would pass, although the user would see the same hint again and again while working on one turtle. The class keeps a flag for having been shown or pressed away over its source, so the intended behaviour is that the tooltip stays away. I therefore move one pixel within the turtle, rest again and expect no face pixels. Then I move off to (100, 100) and back, rest, and expect the tooltip again, so that the check cannot be satisfied by a tooltip that has simply stopped working.

The remaining rules concern the tooltip's own state, and a window full of pixels is an awkward place to check them. `HintTooltip` offers `shown()` and `box()`, and its input is just a source pointer, a text, a window and a point. A second fixture that drives it directly gives exact answers and needs no second turtle. I still derive it from `testing::PageTest`, because that base starts the headless platform before the members that need `platform()` and `uiThread()` are made.

Member order matters in this fixture. The window is declared before the tooltip, so the tooltip is destroyed while its window still exists, and the `ManualClock` outlives both. The two sources are plain `char` members. The tooltip only compares source pointers and never follows them, so any two distinct addresses will do.

The first direct test fixes the exact box. With the pointer at (100, 100) in a 400 x 300 window, `box()` must equal `hintBoxAt("tip", {100, 100}, 400, 300)` after `kHintDelay`. After a move to (120, 110) over the same source it must still be that rectangle and not the one for the new point. This is the same rule as in the window test, but checked on the value itself.

The second direct test moves from one source to another while a tooltip is shown. The old one must go at once, the new one must wait the full delay, and its box must belong to the new text and point. I check one millisecond before the delay and again at the delay, since a rest timer left over from the first source could otherwise show the new hint too early. Moving back to a source with an empty text then has to hide the tooltip, and waiting must not bring it back.

The third direct test covers events that come before the tooltip has shown. A press one millisecond before the delay must cancel it, and moving on over the same source must not arm it again. Another source must still work. A leave at the same moment must cancel it as well. I do not test returning to the same source straight after `pointerGone()`, because the comments on the class do not settle that case clearly enough to fix it in a test.

The fourth direct test is about hosting, which is how a page appears in its window. A 200 x 100 guest centred in the 400 x 300 window stands at (100, 100), so the guest point (195, 95) is (295, 195) in the host. The box must be computed from the host's point and the host's size. I read the offset from `areaInHost()` instead of repeating the arithmetic. I also expect the bottom of the box to lie below the guest's area, because a box squeezed into the guest would be the likely mistake here.

I leave pixels out of these direct tests on purpose. The bare windows have no paint handler, so probably nothing would paint over the tooltip's pixels once it is hidden, and a pixel check would then test the setup instead of the tooltip. The tests at the main window already cover the picture, where the page is painted normally.

In the `HintBox` test, the height is checked to grow with a second line, while the width is not compared for a longer text, so I add that. The corner case at (795, 595) only limits the right and bottom sides, and a box pushed far out to the upper left would pass. I require both coordinates to be at least 0 there. The corner also mixes two corrections, so I add one point near the right edge only, where the row must equal that of the unshifted box, and one near the bottom edge only, where the column must remain 100.

Every expectation rests on the comments of the tooltip's interface or on checks that are already here, and all times are expressed through `kHintDelay` and `kHintDuration` on the manual clock, so nothing sleeps. The one cost is the scan of the full client area in the new helper, 900 by 600 pixels, which runs twice in a single test and is acceptable. The opening comment should also say that the tooltip is now tested by itself as well as at the main window.

@@ -1,6 +1,8 @@
 // Hint tooltips at the main window: a turtle's `hint` shows near a pointer
 // that rests over it, drawn over the window's picture, and goes when the
-// pointer moves off, leaves the window or presses a button.
+// pointer moves off, leaves the window or presses a button. The rules of
+// when it shows and where it stands are also checked on a HintTooltip by
+// itself, without a page or a turtle.
 #include "graphics/hint_tooltip.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     for (int y = at.y - 80; y <= at.y + 80; ++y)
       for (int x = at.x - 80; x <= at.x + 80; ++x) count += platform->pixels().pixel(x, y) == kHintFace;
     return count;
+  }
+
+  // The smallest rectangle around all the face pixels the window shows.
+  PixelRect faceArea() {
+    platform->paintNow();
+    PixelRect area;
+    for (int y = 0; y < platform->clientHeight(); ++y)
+      for (int x = 0; x < platform->clientWidth(); ++x)
+        if (platform->pixels().pixel(x, y) == kHintFace) area = unite(area, {x, y, 1, 1});
+    return area;
   }
 
   ManualClock clock;
@@ -69,10 +81,15 @@
   for (int y = 249; y < 340; ++y)
     for (int x = 340; x < 480; ++x) onPage += page.window().pixels().pixel(x, y) == kHintFace;
   EXPECT_EQ(onPage, 0);
-  // Moving within the turtle keeps it; moving off takes it away.
+  // It stands below the pointer. Moving within the turtle keeps it where
+  // it is; moving off takes it away.
+  const PixelRect face = faceArea();
+  EXPECT_GE(face.x, kTurtle.x);
+  EXPECT_GT(face.y, kTurtle.y);
   move({kTurtle.x + 1, kTurtle.y});
   settle();
   EXPECT_GT(facePixelsNear(kTurtle), 200);
+  EXPECT_EQ(faceArea(), face);
   move({100, 100});
   settle();
   EXPECT_EQ(facePixelsNear(kTurtle), 0);
@@ -88,6 +105,15 @@
   clock.advance(1ms);
   settle();
   EXPECT_EQ(facePixelsNear(kTurtle), 0);
+  // It does not return while the pointer stays on the turtle, only after
+  // the pointer has been elsewhere.
+  move({kTurtle.x + 1, kTurtle.y});
+  rest();
+  EXPECT_EQ(facePixelsNear(kTurtle), 0);
+  move({100, 100});
+  move(kTurtle);
+  rest();
+  EXPECT_GT(facePixelsNear(kTurtle), 0);
 }
 
 TEST_F(HintTooltipTest, NoTooltipWithoutAHintOrAwayFromTheTurtle) {
@@ -117,18 +143,114 @@
   platform->queueInput(MouseEvent{MouseAction::Leave, 0, 0});
   settle();
   EXPECT_EQ(facePixelsNear(kTurtle), 0);
+}
+
+// A HintTooltip by itself, told where the pointer is: `first` and `second`
+// stand for two graphics in a 400 x 300 window.
+class HintTooltipAloneTest : public testing::PageTest {
+ protected:
+  static std::shared_ptr<PlatformWindow> makeWindow(int width, int height) {
+    WindowParams params;
+    params.width = width;
+    params.height = height;
+    return platform().createWindow(params);
+  }
+  // Lets the time pass and fires the timers that are due.
+  void pass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    uiThread().runPending();
+  }
+
+  ManualClock clock;
+  std::shared_ptr<PlatformWindow> window = makeWindow(400, 300);
+  HintTooltip tooltip{uiThread()};
+  const char first = 'a';
+  const char second = 'b';
+};
+
+TEST_F(HintTooltipAloneTest, StaysWhereItShowedOverTheSameSource) {
+  const PixelRect box = hintBoxAt("tip", {100, 100}, 400, 300);
+  tooltip.pointerOver(&first, "tip", *window, {100, 100});
+  EXPECT_FALSE(tooltip.shown());
+  pass(kHintDelay);
+  ASSERT_TRUE(tooltip.shown());
+  EXPECT_EQ(tooltip.box(), box);
+  tooltip.pointerOver(&first, "tip", *window, {120, 110});
+  EXPECT_TRUE(tooltip.shown());
+  EXPECT_EQ(tooltip.box(), box);
+}
+
+TEST_F(HintTooltipAloneTest, StartsAgainOverAnotherSource) {
+  tooltip.pointerOver(&first, "tip", *window, {100, 100});
+  pass(kHintDelay);
+  ASSERT_TRUE(tooltip.shown());
+  tooltip.pointerOver(&second, "other tip", *window, {200, 150});
+  EXPECT_FALSE(tooltip.shown());
+  pass(kHintDelay - 1ms);
+  EXPECT_FALSE(tooltip.shown());
+  pass(1ms);
+  ASSERT_TRUE(tooltip.shown());
+  EXPECT_EQ(tooltip.box(), hintBoxAt("other tip", {200, 150}, 400, 300));
+  // A source without a hint takes it away and shows none.
+  tooltip.pointerOver(&first, "", *window, {100, 100});
+  EXPECT_FALSE(tooltip.shown());
+  pass(kHintDelay);
+  EXPECT_FALSE(tooltip.shown());
+}
+
+TEST_F(HintTooltipAloneTest, APressOrLeavingBeforeTheDelayKeepsItAway) {
+  tooltip.pointerOver(&first, "tip", *window, {100, 100});
+  pass(kHintDelay - 1ms);
+  tooltip.dismiss();
+  pass(1ms);
+  EXPECT_FALSE(tooltip.shown());
+  tooltip.pointerOver(&first, "tip", *window, {101, 100});
+  pass(kHintDelay);
+  EXPECT_FALSE(tooltip.shown());
+  tooltip.pointerOver(&second, "tip", *window, {200, 150});
+  pass(kHintDelay);
+  EXPECT_TRUE(tooltip.shown());
+  tooltip.pointerGone();
+  EXPECT_FALSE(tooltip.shown());
+  tooltip.pointerOver(&first, "tip", *window, {100, 100});
+  pass(kHintDelay - 1ms);
+  tooltip.pointerGone();
+  pass(kHintDelay);
+  EXPECT_FALSE(tooltip.shown());
+}
+
+TEST_F(HintTooltipAloneTest, StandsInTheOutermostWindow) {
+  const std::shared_ptr<PlatformWindow> guest = makeWindow(200, 100);
+  guest->setHost(window);
+  const PixelRect area = guest->areaInHost();
+  tooltip.pointerOver(&first, "tip", *guest, {195, 95});
+  pass(kHintDelay);
+  ASSERT_TRUE(tooltip.shown());
+  EXPECT_EQ(tooltip.box(), hintBoxAt("tip", {area.x + 195, area.y + 95}, 400, 300));
+  // The guest's own edge does not hold it back.
+  EXPECT_GT(tooltip.box().bottom(), area.bottom());
 }
 
 TEST(HintBox, SitsBelowThePointerGrowsWithLinesAndStaysInTheWindow) {
   const PixelRect one = hintBoxAt("tip", {100, 100}, 800, 600);
   EXPECT_EQ(one.x, 100);
   EXPECT_GT(one.y, 100);
+  EXPECT_GT(hintBoxAt("a longer tip", {100, 100}, 800, 600).width, one.width);
   const PixelRect two = hintBoxAt("tip\rtop", {100, 100}, 800, 600);
   EXPECT_GT(two.height, one.height * 3 / 2);
   // Near the lower right corner it moves left and above the pointer.
   const PixelRect corner = hintBoxAt("a longer tip", {795, 595}, 800, 600);
   EXPECT_LE(corner.x + corner.width, 800);
   EXPECT_LT(corner.y + corner.height, 595);
+  EXPECT_GE(corner.x, 0);
+  EXPECT_GE(corner.y, 0);
+  // Near one edge only, it keeps its place along the other direction.
+  const PixelRect atRight = hintBoxAt("a longer tip", {795, 100}, 800, 600);
+  EXPECT_LE(atRight.right(), 800);
+  EXPECT_EQ(atRight.y, one.y);
+  const PixelRect atBottom = hintBoxAt("a longer tip", {100, 595}, 800, 600);
+  EXPECT_EQ(atBottom.x, 100);
+  EXPECT_LT(atBottom.bottom(), 595);
   // A window smaller than the box keeps the box's upper-left corner in it.
   const PixelRect tiny = hintBoxAt("a longer tip", {5, 5}, 10, 10);
   EXPECT_EQ(tiny.x, 0);
